The quaternion tests leave gaps that a wrong rotation could slip through. The conversions to and from matrices are mostly judged against each other, and the direction of a turn is pinned about the y axis only. Part-way slerp results are checked only for turns about z that start at the identity, and neither their length nor most of the cached set-up is looked at. Please check both conversions and the slerp against independently known rotations about oblique axes, on both sides of the sphere and from starts other than the identity. Keep all existing checks.

These tests have to show that the quaternion code performs the right rotation, and not merely that its parts agree with one another. In several places they show only the agreement. I want an outside reference for the conversions and the slerp, while every check that exists today stays in force.

The dominant-diagonal test is the clearest example. For each matrix it compares the conversion's result with a direct call of the case function, bit for bit. That proves which case was chosen, but not that the case is right. Only the three half turns about x, y and z are compared with written-out values, and in those w is 0, so the sign of w relative to the axis is never at stake.

Take the 120 degree turn about (1, 1, 1), whose diagonal is all zeros. Its quaternion is (0.5, 0.5, 0.5, 0.5). If the z case answered (0.5, 0.5, 0.5, -0.5), which is the opposite turn, both `got` and `expected` would hold that value and the present comparison would pass. With the quaternion written out next to it, `SameRotation` refuses the result, because the two are neither equal nor opposite. The tied half turn about (1, 1, 0) gets the same treatment with (h, h, 0, 0).

The round trip has a related weakness. It turns a quaternion into a matrix and back, so a handedness mistake made in both conversions cancels out. The scaled test does pin a direction, since it wants `right.z` at -1 and `at.x` at 1 for a quarter turn about y, but that covers one axis and two of the nine entries. A sign error in a product that belongs to another axis is outside its reach.

The reference I need is therefore a matrix that no quaternion has helped to make. The axis-angle formula gives one directly: v becomes v cos + (axis x v) sin + axis (axis . v)(1 - cos), evaluated in double. Its rows are the images of the x, y and z axes, which is how the engine defines right, up and at. For 90 degrees about y it yields `right.z` = -1 and `at.x` = 1, so it agrees with the hand-worked values already in the scaled test.

Computing the expected matrix from the quaternion with the usual product formula would be shorter, but it would probably repeat the arithmetic of the function under test, and a shared misunderstanding would go unnoticed. `RwMatrixRotate` is another candidate. It would tie these tests to a different piece of engine code, and a failure would then leave open which side is wrong. A dozen lines of plain trigonometry are easier to trust.

The angles matter as much as the axes. The trace of a rotation is 1 + 2 cos, which reaches zero at 120 degrees, so 119 and 121 sit on either side of the change between the positive-trace case and the dominant-diagonal cases. Besides the three coordinate axes I choose three oblique ones whose largest components are x, y and z in turn, with mixed signs. Each dominant case then meets turns with a non-zero w and, about an oblique axis, off-diagonal entries of both signs.

The scaled test can use the same reference. The conversion accepts any non-zero length, and today the scaled test tries only 3. Scales of 0.25 and -2 add a short quaternion and a negated one. With 0.25 the squared length is 0.0625, so a conversion that forgot to divide would shrink its products sixteenfold instead of growing them. With -2 every product of two components keeps its sign, so the rotation has to stay the same.

In the round trip the flags are checked for the orthonormal mark, but nothing checks that the mark is deserved. `rwMatrixIsOrthonormalPositive` answers that directly, and it also rejects a mirrored matrix through its determinant. This is one more assertion per sample and needs no new reference.

For the slerp, the present loop wants the angle at t times the span with x and y at zero, so it observes turns about z measured from no rotation at all. `QuatAngle` accepts a quaternion of any length, which means that a result twice too long would still read as the right angle. Adding the squared length to that loop closes this gap.

Keys that share an oblique axis give a simple expectation without rewriting the slerp formula: the result is a turn about that axis by `from` plus t times the shorter way. From 40 to 280 degrees the shorter way is -120, so t = 0.5 must give -20 degrees. The long way would give 160. No existing check covers such a pair, whereas the new one compares the result with the rotation by -20 and also wants it on the start's side of the sphere.

Keys with different axes have no such shortcut, so there I test the geometry. A unit result whose arc from the start is t of the whole, and whose arc to the cached end is the remainder, lies on the great circle between them at the right place. I measure arcs through the chord, because an arc cosine loses precision for close points. The span set up in reverse and read at 1 - t must give the same rotation. Its sign may differ, because the flipped key is then the other one, so `SameRotation` is the right comparison.

The cache deserves firmer checks as well, since callers set it up once and then reuse it. The ends test looks at the sign of the cosine and at one component of the flipped end. For its keys the dot product is about -0.62, so `cosTheta` should be about 0.62, `theta` about 0.90 and `invSinTheta` about 1.28, with all four components negated. The nearly parallel and equal-key tests each leave out vector components, and those are cheap to complete.

On tolerances, matrix entries come from a few float products and a division, so 1e-5 is ample. The way back from a matrix takes a root whose precision I have not checked, and 1e-3 leaves room for it while still being far below the error of a wrong sign at these angles. Slerp components and arcs get 1e-4. The existing, tighter tolerances remain as they are, and so do the exact comparisons.

@@ -9,9 +9,10 @@
 namespace kztest {
 namespace {
 
-// Checks quaternion code against hand-worked rotations, direct calls of the dominant-diagonal
-// cases and round trips. The fixture adds nothing to AnimTest, and the tests build their keys,
-// matrices and caches locally. Slerp tests first fill a cache from a pair of keys, then pass the
+// Checks quaternion code against hand-worked rotations, matrices worked out from an axis and an
+// angle, direct calls of the dominant-diagonal cases and round trips. The fixture adds nothing to
+// AnimTest, and the tests build their keys, matrices and caches locally; only the axes below are
+// shared. Slerp tests first fill a cache from a pair of keys, then pass the
 // same two keys and that cache to the slerp, since the cache belongs to that pair. Comparisons are
 // exact where a key or a plain float expression must come back, and use a tolerance where roots or
 // trigonometry round.
@@ -30,6 +31,48 @@
 // Stricter than comparing components: 0 and -0 differ here, and so do q and -q, although both
 // stand for one rotation.
 bool SameBits(const RpQuat &a, const RpQuat &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Unit axes: the three coordinate axes, then oblique ones whose largest component is x, y and z in
+// turn, so that large angles about them reach each dominant-diagonal case.
+const RwV3d kAxes[] = {{1, 0, 0},         {0, 1, 0},             {0, 0, 1},
+                       {0.8f, 0, -0.6f}, {0.36f, -0.8f, 0.48f}, {-0.48f, 0.36f, 0.8f}};
+
+// The matrix of a rotation by `degrees` about the unit `axis`, in double until the end: v turns
+// into v cos + (axis x v) sin + axis (axis . v)(1 - cos). No quaternion takes part, so a mistake
+// shared by both conversions cannot hide in it.
+RwMatrix AxisAngleMatrix(const RwV3d &axis, double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians), k = 1.0 - c;
+    const double x = axis.x, y = axis.y, z = axis.z;
+    return MatrixOfRows(
+        {(RwReal)(x * x * k + c), (RwReal)(x * y * k + z * s), (RwReal)(x * z * k - y * s)},
+        {(RwReal)(x * y * k - z * s), (RwReal)(y * y * k + c), (RwReal)(y * z * k + x * s)},
+        {(RwReal)(x * z * k + y * s), (RwReal)(y * z * k - x * s), (RwReal)(z * z * k + c)});
+}
+
+// Compares the nine rotation entries; position and flags are left to the caller.
+void ExpectRowsNear(const RwMatrix &got, const RwMatrix &expected, double tolerance) {
+    const RwV3d *const gotRows[] = {&got.right, &got.up, &got.at};
+    const RwV3d *const expectedRows[] = {&expected.right, &expected.up, &expected.at};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_NEAR(gotRows[row]->x, expectedRows[row]->x, tolerance);
+        EXPECT_NEAR(gotRows[row]->y, expectedRows[row]->y, tolerance);
+        EXPECT_NEAR(gotRows[row]->z, expectedRows[row]->z, tolerance);
+    }
+}
+
+double QuatDot(const RpQuat &a, const RpQuat &b) {
+    return (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z + (double)a.w * b.w;
+}
+
+// The angle in radians between two unit quaternions taken as points of the sphere. It goes through
+// the chord, which stays precise for close points where an arc cosine does not.
+double ArcBetween(const RpQuat &a, const RpQuat &b) {
+    const double dx = (double)a.x - b.x, dy = (double)a.y - b.y;
+    const double dz = (double)a.z - b.z, dw = (double)a.w - b.w;
+    return 2.0 * std::asin(std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw) / 2.0);
+}
 
 TEST_F(QuatTest, IdentityTakesThePositiveTraceCase) {
     const RwMatrix m = MatrixOfRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
@@ -48,8 +91,9 @@
 TEST_F(QuatTest, NonPositiveTracesTakeTheDominantDiagonalCase) {
     using CaseFn = RpQuat *(*)(RpQuat *, const RwMatrix *);
     const RwReal h = 0.70710678f;
-    // The first three entries must stay in the order x, y, z: the half-turn loop at the end uses
-    // the axis number as an index here. The last entry is no rotation, as its first row is zero.
+    // The first five entries must keep their places: the half-turn loop further down uses the axis
+    // number as an index here, and the loop after it picks the two tied rotations, entries 3 and
+    // 4. The last entry is no rotation, as its first row is zero.
     // It only serves the choice of case: its diagonal (0, -h, h) has trace 0, x beats y, and z
     // then beats x.
     const struct {
@@ -87,6 +131,35 @@
         EXPECT_EQ(q.z, axis == 2 ? 1.0f : 0.0f);
         EXPECT_EQ(q.w, 0.0f);
     }
+    // The comparison with the case functions would not notice one that is itself wrong, so the
+    // quaternions of the two tied rotations are written out.
+    const RpQuat tied[] = {{h, h, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[3 + i].what);
+        RpQuat q{};
+        RpAnimQuatConvertFromMatrix(&q, &cases[3 + i].matrix);
+        EXPECT_TRUE(SameRotation(q, tied[i], 1e-3));
+    }
+}
+
+// Each conversion on its own against the axis and angle. The trace, 1 + 2 cos, changes sign at 120
+// degrees, so 119 and 121 lie on either side of the choice between the cases.
+TEST_F(QuatTest, ConversionsAgreeWithTheAxisAndAngle) {
+    for (const RwV3d &axis : kAxes) {
+        for (RwReal degrees : {-150.0f, -60.0f, 1.0f, 45.0f, 119.0f, 121.0f, 179.0f, 270.0f}) {
+            SCOPED_TRACE(testing::Message() << degrees << " about " << axis.x << " " << axis.y
+                                            << " " << axis.z);
+            const RwMatrix expected = AxisAngleMatrix(axis, degrees);
+            const RpQuat turn = QuatOfRotation(axis, degrees);
+            RwMatrix m{};
+            ASSERT_TRUE(_rpQuatConvertToMatrix(&turn, &m));
+            ExpectRowsNear(m, expected, 1e-5);
+            RpQuat q{};
+            ASSERT_TRUE(RpAnimQuatConvertFromMatrix(&q, &expected));
+            EXPECT_TRUE(SameRotation(q, turn, 1e-3))
+                << q.x << " " << q.y << " " << q.z << " " << q.w;
+        }
+    }
 }
 
 TEST_F(QuatTest, UnitQuaternionsSurviveMatrixAndBack) {
@@ -110,6 +183,8 @@
         EXPECT_EQ(m.pos.z, 0.0f);
         EXPECT_EQ(m.flags & (rwMATRIXFLAGIDENTITY | rwMATRIXFLAGORTHONORMAL),
                   rwMATRIXFLAGORTHONORMAL);
+        // The rows have to deserve that flag, and to form a rotation rather than a mirror image.
+        ASSERT_TRUE(rwMatrixIsOrthonormalPositive(&m, 1e-5f));
         RpQuat back{};
         ASSERT_TRUE(RpAnimQuatConvertFromMatrix(&back, &m));
         // The way back may pick either sign, so q and -q both pass.
@@ -130,6 +205,20 @@
     EXPECT_NEAR(b.right.z, -1.0f, 1e-6);
     EXPECT_NEAR(b.at.x, 1.0f, 1e-6);
     EXPECT_NEAR(a.right.z, b.right.z, 1e-6);
+    // Shorter, longer and negated quaternions about every axis, with all nine entries checked. The
+    // negative scale leaves each product of two components with its sign.
+    for (const RwV3d &axis : kAxes) {
+        for (RwReal scale : {0.25f, 3.0f, -2.0f}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " about " << axis.x << " "
+                                            << axis.y << " " << axis.z);
+            const RpQuat turn = QuatOfRotation(axis, 130);
+            const RpQuat resized = {turn.x * scale, turn.y * scale, turn.z * scale,
+                                    turn.w * scale};
+            RwMatrix m{};
+            ASSERT_TRUE(_rpQuatConvertToMatrix(&resized, &m));
+            ExpectRowsNear(m, AxisAngleMatrix(axis, 130), 1e-5);
+        }
+    }
 }
 
 // Every span, on either side of the sphere (the end key negated gives the
@@ -158,6 +247,68 @@
                 EXPECT_NEAR(QuatAngle(q), t * span, 1e-3);
                 EXPECT_NEAR(q.x, 0.0f, 1e-7);
                 EXPECT_NEAR(q.y, 0.0f, 1e-7);
+                // QuatAngle takes any length, so the length needs a check of its own.
+                EXPECT_NEAR(QuatDot(q, q), 1.0, 1e-4);
+            }
+        }
+    }
+}
+
+// Two keys about one axis, neither of them the identity: the slerp keeps to that axis and adds t
+// of the shorter way to the start's angle.
+TEST_F(QuatTest, SlerpKeepsToTheCommonAxisOfItsKeys) {
+    // In the last two rows the angles lie more than 180 degrees apart, so the shorter way runs
+    // against their difference and the end key is on the far side of the sphere.
+    const struct {
+        RwReal from;
+        RwReal to;
+        RwReal shorterWay;
+    } spans[] = {{20, 110, 90}, {75, -35, -110}, {40, 280, -120}, {300, 10, 70}};
+    for (const RwV3d &axis : kAxes) {
+        for (const auto &span : spans) {
+            const RpQuat start = QuatOfRotation(axis, span.from);
+            const RpQuat end = QuatOfRotation(axis, span.to);
+            RpAnimSlerpCache cache;
+            _rpQuatSetupSlerpCache(&start, &end, &cache);
+            for (RwReal t : {0.2f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(testing::Message() << span.from << " to " << span.to << " t " << t
+                                                << " about " << axis.x << " " << axis.y << " "
+                                                << axis.z);
+                RpQuat q{};
+                ASSERT_TRUE(_rpQuatSlerp(&q, &start, &end, t, &cache));
+                const RpQuat expected = QuatOfRotation(axis, span.from + t * span.shorterWay);
+                EXPECT_TRUE(SameRotation(q, expected, 1e-4));
+                EXPECT_GT(QuatDot(q, start), 0.0);
+                EXPECT_NEAR(QuatDot(q, q), 1.0, 1e-4);
+            }
+        }
+    }
+}
+
+// Keys about different axes: a unit result whose arcs to the two ends are t and 1 - t of the whole
+// arc can only be the point of the great circle that belongs to t.
+TEST_F(QuatTest, SlerpDividesTheArcBetweenUnrelatedKeys) {
+    for (const RwV3d &startAxis : kAxes) {
+        for (const RwV3d &endAxis : kAxes) {
+            // With these angles some pairs have a positive dot product and some a negative one.
+            const RpQuat start = QuatOfRotation(startAxis, 50);
+            const RpQuat end = QuatOfRotation(endAxis, 200);
+            RpAnimSlerpCache cache, backCache;
+            _rpQuatSetupSlerpCache(&start, &end, &cache);
+            _rpQuatSetupSlerpCache(&end, &start, &backCache);
+            const double arc = ArcBetween(start, cache.endQuat);
+            EXPECT_NEAR(cache.cosTheta, std::fabs(QuatDot(start, end)), 1e-5);
+            EXPECT_NEAR(cache.theta, arc, 1e-5);
+            for (RwReal t : {0.25f, 0.5f, 0.8f}) {
+                SCOPED_TRACE(testing::Message() << "dot " << QuatDot(start, end) << " t " << t);
+                RpQuat q{}, back{};
+                ASSERT_TRUE(_rpQuatSlerp(&q, &start, &end, t, &cache));
+                EXPECT_NEAR(ArcBetween(start, q), t * arc, 1e-4);
+                EXPECT_NEAR(ArcBetween(q, cache.endQuat), (1.0 - t) * arc, 1e-4);
+                EXPECT_NEAR(QuatDot(q, q), 1.0, 1e-4);
+                // The span run backwards passes the same rotation, perhaps with the other sign.
+                ASSERT_TRUE(_rpQuatSlerp(&back, &end, &start, 1.0f - t, &backCache));
+                EXPECT_TRUE(SameRotation(q, back, 1e-4));
             }
         }
     }
@@ -173,6 +324,14 @@
     // end in its cache to make the cosine positive, hence the opposite w below.
     ASSERT_GT(cache.cosTheta, 0.0f);
     EXPECT_EQ(cache.endQuat.w, -end.w);
+    EXPECT_EQ(cache.endQuat.x, -end.x);
+    EXPECT_EQ(cache.endQuat.y, -end.y);
+    EXPECT_EQ(cache.endQuat.z, -end.z);
+    // The angle and its sine belong to the flipped pair: about 0.90 radians and 1 / 0.78.
+    const double cosine = -QuatDot(start, end);
+    EXPECT_NEAR(cache.cosTheta, cosine, 1e-5);
+    EXPECT_NEAR(cache.theta, std::acos(cosine), 1e-5);
+    EXPECT_NEAR(cache.invSinTheta, 1.0 / std::sin(std::acos(cosine)), 1e-4);
     RpQuat q{};
     for (RwReal t : {0.0f, -1.0f}) {
         _rpQuatSlerp(&q, &start, &end, t, &cache);
@@ -197,6 +356,8 @@
     const RwReal a = 1.0f - t;
     // These are plain weighted sums in the same float arithmetic, so equality can be exact.
     // Normalising the result would break it: its length is about 0.0000013 short of 1.
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
     EXPECT_EQ(q.z, start.z * a + end.z * t);
     EXPECT_EQ(q.w, a * start.w + t * end.w);
 }
@@ -213,6 +374,7 @@
     _rpQuatSlerp(&q, &key, &key, 0.5f, &cache);
     EXPECT_NEAR(q.x, key.x, 1e-6);
     EXPECT_NEAR(q.y, key.y, 1e-6);
+    EXPECT_NEAR(q.z, key.z, 1e-6);
     EXPECT_NEAR(q.w, key.w, 1e-6);
 }
 
